When someone picks a spreadsheet workbook (.xlsx or .xls) or a table saved as UTF-16 instead of a CSV file, the only explanation is the header reader's, which treats those bytes as text. It does not say that the file is of the wrong kind, so the operator looks for a fault in the header. The problem text should say what kind of file it is and ask for it to be saved as UTF-8 CSV. Files that read today must read as before, and other header problems keep their text. A stream that cannot be repositioned may keep today's text.

`readFigures` takes whatever `reader.readHeader()` returns as `contents.problem`, and that is the only explanation a caller gets when a file cannot be read. The reader expects text, so every file that is not a figure table ends in the same kind of answer, one about the header. For a misspelt column that is the right answer. For a workbook it is not, because no change to the header would help.

Two mistakes are easy to make here. One is choosing the workbook itself instead of a CSV export of it, and the other is saving the table as UTF-16 text. The documented rule for `TextEncoding::Automatic` is that anything that is not valid UTF-8 is read as GB18030. The UTF-16 byte order mark, FF FE or FE FF, is not valid UTF-8, so such a file is decoded as something it is not. The reader then probably complains of missing columns.

Each of these kinds can be recognised by its first bytes. A .xlsx workbook is a zip archive and starts with "PK" followed by 03 and 04. An old .xls workbook starts with D0 CF 11 E0. UTF-16 text with a byte order mark starts with FF FE or FE FF. A small table that pairs each beginning with its message is enough, and `kForeignBeginning` is 4 because the longest of them has four bytes.

I look at the first bytes only after `readHeader()` has returned a problem. Checking up front would also work, but it would put a new refusal in front of files that read today. With the check in the `else` branch, a file with a valid header never reaches it, so the feature can replace one problem text with a better one and can do nothing else to the contents. The facts filled in below that branch still come from the reader, including the notices and the encoding.

Reading UTF-16 outright would be the more generous feature, but it is the wrong size for this file. `editFigureInFile` works on a file's bytes and reads them through `readFigureFileBytes`. If a UTF-16 file suddenly counted as readable, saving into it would need to write UTF-16 as well. The documented encodings are UTF-8 and GB18030, so a clear refusal that says how to save the file fits the present design.

By the time the header has failed, the beginning of the stream has been consumed, so the check has to go back. I record `input.tellg()` before the reader is constructed and return to that position afterwards. The alternative is to read the first bytes ahead and put them back, but putting back four characters is not guaranteed for every stream buffer, and it would touch the path of valid files. Recording a position consumes nothing.

Going back needs support from the buffer. `ViewBuffer` only sets its get area in the constructor, and the default `seekoff` and `seekpos` of `std::streambuf` report failure, so `tellg()` on a stream over it returns -1 today. Without a change there, the check would never work for bytes in memory, which is how the window lists a file. I therefore give `ViewBuffer` both overrides. They move the get pointer within the existing bytes, copy nothing, and refuse a target before the start or past the end.

The helper `foreignFileProblem` works on `input.rdbuf()` rather than through the stream's own `seekg` and `read`. Reading the header of a short file may already have met the end and set the stream's flags, and then `read` would deliver nothing until the flags were cleared. Going through the buffer leaves the flags as they are. I also note the position the reader had reached and return to it, so a caller who passes a stream gets it back where header reading left it.

A stream that cannot report its position, such as a pipe, gives -1 from `tellg()`. The helper then returns an empty text and the reader's explanation stands, which is no worse than now. The same test covers a stream without a buffer, because `tellg()` also returns -1 for a stream that has already failed. The pointer from `rdbuf()` is therefore dereferenced only after a position was really obtained.

Take a UTF-16 table whose bytes are FF FE, then 6E 00 for "n", and so on. At present `contents.problem` is whatever `readHeader()` says about that decoded text. With the check, the position recorded at the start is 0, the helper reads FF FE 6E 00, the third entry of the table matches, and the problem says that the file is UTF-16 text and should be saved as UTF-8 CSV. `figures` is empty in both cases.

Now take a plain text file holding only the line "name,xa". Its header lacks most columns, so `readHeader()` returns a problem and the helper runs. It reads "name", which matches no beginning, and returns an empty text, so `contents.problem` keeps the reader's message. A file shorter than four bytes is safe too: `sgetn` returns the number of bytes it found, and only that many are compared.

Some recognitions are broader than the name of the kind. Any zip archive starts like a .xlsx workbook, so that message mentions an archive as well, and the .xls message speaks of a file of that sort because other old office documents share its beginning. UTF-32 little-endian text also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. UTF-16 without a byte order mark is not recognised and keeps the reader's text.

Tests should pin down one case per beginning through `readFigureFileBytes` and `listFigureFileBytes`, and one through `readFigureFile` with an `std::istringstream`, checking the problem text and that `figures` is empty. A header that lacks columns must keep its present text, and a valid file must read as before. The messages are in Chinese like the form's labels; whether their closing punctuation matches the reader's own problem texts still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads figure files through FigureFileReader, one template loop serving both full figures and
  * names only, and writes new ones. Bytes held in memory are read through a stream buffer over them
- * without a copy. figureAtLine reads the bytes again up to one line. newFigureFile writes a byte
+ * without a copy. A file without a valid header that starts as a workbook or as UTF-16 text is
+ * named as such in its problem. figureAtLine reads the bytes again up to one line. newFigureFile writes a byte
  * order mark, the header and one CRLF-ended record per figure.
  */
 #include "figure_file/figure_file.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
 #include <istream>
 #include <streambuf>
 
@@ -17,13 +20,28 @@
 namespace velmora {
 namespace {
 
-/// Reads bytes held elsewhere without copying them.
+/// Reads bytes held elsewhere without copying them; the reading position can be asked and moved.
 class ViewBuffer final : public std::streambuf {
  public:
   explicit ViewBuffer(std::string_view bytes) {
     // setg takes char*, though the get area is only read.
     char* begin = const_cast<char*>(bytes.data());  // a get area is only read from
     setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
   }
 };
 
@@ -50,9 +68,46 @@
   text += "\r\n";
 }
 
+/// A kind of file that is no figure file but is easily taken for one: its first bytes and what to
+/// tell the operator.
+struct ForeignFile {
+  std::string_view beginning;
+  std::string_view problem;
+};
+
+/// The most bytes a `beginning` below has.
+constexpr std::size_t kForeignBeginning = 4;
+
+constexpr std::array<ForeignFile, 4> kForeignFiles{{
+    {"PK\x03\x04", "文件是电子表格工作簿（.xlsx）或压缩包，不是 CSV 文本；请另存为 UTF-8 编码的 CSV 文件后再打开"},
+    {"\xD0\xCF\x11\xE0", "文件是旧式电子表格工作簿（.xls）一类的文件，不是 CSV 文本；请另存为 UTF-8 编码的 CSV 文件后再打开"},
+    {"\xFF\xFE", "文件是 UTF-16 编码的文本，不能读取；请另存为 UTF-8 编码的 CSV 文件后再打开"},
+    {"\xFE\xFF", "文件是 UTF-16 编码的文本，不能读取；请另存为 UTF-8 编码的 CSV 文件后再打开"},
+}};
+
+/// The problem of a file that starts, at `start`, as one of kForeignFiles; empty for any other
+/// file and for a stream that cannot go back there.
+std::string_view foreignFileProblem(std::istream& input, std::streampos start) {
+  if (start == std::streampos(std::streamoff(-1))) return {};
+  // Through the buffer, as the stream may have met its end; its state and position stay as they are.
+  std::streambuf& source = *input.rdbuf();
+  const std::streampos reached = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (source.pubseekpos(start, std::ios_base::in) != start) return {};
+  std::array<char, kForeignBeginning> bytes{};
+  const std::streamsize count = source.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  source.pubseekpos(reached, std::ios_base::in);
+
+  const std::string_view beginning(bytes.data(), static_cast<std::size_t>(count));
+  for (const ForeignFile& file : kForeignFiles) {
+    if (beginning.starts_with(file.beginning)) return file.problem;
+  }
+  return {};
+}
+
 /// Reads the whole file, each figure kept as `keep(line, figure)` makes it.
 template <typename Entry, typename Keep>
 FigureFileOf<Entry> readFigures(std::istream& input, TextEncoding encoding, Keep keep) {
+  const std::streampos start = input.tellg();  // -1 for a stream that has no positions
   FigureFileReader reader(input, encoding);
   FigureFileOf<Entry> contents;
   // An empty text means a valid header; otherwise no record is read, but the facts below are still
@@ -69,6 +124,10 @@
       contents.errors.push_back({record.line, std::string(record.error->field.value_or("")),
                                  std::move(record.error->message), std::string(record.name.value_or(""))});
     }
+  } else {
+    // Only now, so that no file with a valid header is ever refused for its first bytes.
+    const std::string_view foreign = foreignFileProblem(input, start);
+    if (!foreign.empty()) contents.problem = foreign;
   }
   contents.skippedLines = reader.counts().skipped;
   contents.notices = reader.notices();
